The provider tests cover lookup, ownership and disposal, but say little about the state object that attach() returns. Nothing checks which change notifier it reports, the order in which a host lists its providers, or when it announces that it leaves. A consumer that rebinds on that announcement could break while these tests stay green. Please cover what a state reports about its value, including a notifier offered under an interface, the listing order on a host, the removal signal relative to destruction of an owned value, and which provider is found once a nearer one is disposed.

The starting point is what the disposal tests observe today. After state.dispose(), they check that maybeOf() returns null, that the disposal counter has the right value, and that the log holds the expected records. Those are all effects seen from the model, the lookup or the log. The state itself is asked only for owned() and isDisposed() in those places, so anything it reports to other code at the moment it leaves goes unchecked.

That matters because the state is the side that dependants hold on to. I know that ZMProviderStateBase declares a removed() signal, a notifier() accessor and attachedTo(), and that its contract withdraws the provider from lookups, lets dependants go and only then disposes and deletes an owned value. A consumer probably subscribes to notifier() and drops its pointer on removed(). If the signal came after the value was deleted, that consumer would hold a dangling pointer for a while.

The existing assertions would not notice such a regression. In secondDisposalLogsAlreadyDisposed, emitting removed() too late, twice or not at all leaves the model's counter at 1 and the single log record unchanged. So the main new test has to look from inside a slot connected to removed(), because checks made after dispose() returns can only see the final result.

For that test I record a list of steps. When removed() arrives, the slot notes whether a QPointer to the model is still set, whether the disposal counter is still 0, and whether maybeOf() on the host returns anything. A second connection notes the model's destroyed signal. The expected list is "removed", "value there", "usable", "withdrawn", "destroyed". If deletion came first, the list would start with "destroyed", and the failure would show the order directly.

One detail there needs care. The slots capture local variables by reference, and the host outlives some of those locals when the function returns. I therefore connect through a local QObject context that is declared last. It is destroyed first, which breaks both connections before the list or the counter goes away, so a signal sent during the host's destruction cannot reach a dead variable.

A plain count of the signal is also worth having in the two existing disposal tests. For a ready value, one dispose() call must give one removal and leave isAttached() false, although the value itself survives. For an owned value, the first call gives a count of 1, and the second call, which only logs "Already disposed", must leave it at 1. QSignalSpy suits this, because only the number of emissions matters there and not the moment.

For the ready value I check the count after the first call only. The repeated call is promised to be silent in the log, and the present test already holds that. What it does to the signal is not a promise I can base an assertion on, so I leave it alone rather than fix an accident of the implementation.

Next comes what a state reports while it is attached. A BuildRecord is a plain struct, so its notifier() must be null. A CounterModel must be reported as its own notifier. A ServiceImpl offered as IService has no notifier either, although its type is polymorphic. In all three cases valueAddress() has to match the object that value() refers to, and isAttached() has to be true.

The less obvious case is an object whose declared type hides the notifier. ServiceImpl cannot show this, so I need a small fixture that derives from both CounterModel and IService. Offered under the interface, it must still yield its notifier, deliver changed() when a number is set, and be disposed exactly once when the provider leaves. Reusing CounterModel as its base gives me the disposal counter without writing a second model.

The interface registration also concerns the type the state carries. In lookupMatchesTheTypeExactly, the lookup for IService finds the service and the lookup for ServiceImpl gives null. I extend it so that type() and typeName() name IService, and so that nearest() returns this same state for IService and null for ServiceImpl. That ties the reported type to the rule by which lookups match.

nearestProviderWins currently stops after attaching a third record. With the records "outer", "inner" and "later", the leaf resolves to "later" and the test ends. I continue by disposing the nearest state three times. The leaf must then resolve to "inner", then to "outer", and finally to null. A lookup that found the latest entry and gave up because it had left would pass the present lines and fail at the first of these steps.

A related test covers the use that the signal exists for. A leaf below an inner widget uses an owned model, and a ready model is offered on the outer widget. When the inner provider leaves, the dependant looks again inside its slot. It must get the outer model there, because by then the departing provider is no longer found. I use maybeOf() in the slot, so a failure shows up as a null pointer in the comparison and not as an exception thrown through a signal.

For the listing, the existing tests probably need little more than whether a host has providers at all. I attach a CounterModel, a BuildRecord and another CounterModel to one host, and a BuildRecord to its child. A helper turns the listing into type names, which gives a readable failure. Names alone cannot tell the two counters apart, so I also compare the first and last entries with the states that attach() returned. I do not assert what the listing contains after a disposal.

I considered moving all of this into a separate test class for the state. I keep it here because it needs the same fixtures, the same log capture and the same record helper, and because several of the checks sharpen scenarios that are already set up. The opening comment has to mention the state as well, since it describes what the tests cover. No existing assertion is dropped or loosened.

@@ -4,7 +4,9 @@
  * below it by climbing the parent chain. Created values belong to the provider and go when it is
  * disposed or its host is destroyed; values passed in ready stay with the caller. The disposal
  * tests count calls through an int outside the model and capture the log, since failures there are
- * logged and not thrown. The last table covers the type names used in error messages.
+ * logged and not thrown. The state that attach() returns is checked as well: what it reports about
+ * its value, how a host lists it, and when it announces that it leaves. The last table covers the
+ * type names used in error messages.
  */
 #include "pkg_state_management/common/zm_provider.h"
 #include "pkg_state_management/common/zm_type_name.h"
@@ -15,6 +17,7 @@
 #include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
@@ -22,9 +25,12 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 #include "skarvel_test_main.h"
 
 using pkg_state_management::watch;
+using pkg_state_management::ZMChangeNotifier;
 using pkg_state_management::ZMProvider;
 using pkg_state_management::ZMProviderNotFoundException;
 using pkg_state_management::ZMProviderStateBase;
@@ -49,6 +55,14 @@
 class ServiceImpl : public IService {
 public:
     QString name() const override { return "impl"; }
+};
+
+// A service that is a change notifier as well. Offered as IService, whose declaration says nothing
+// of a notifier, it shows that the object itself is asked.
+class LiveService : public CounterModel, public IService {
+public:
+    using CounterModel::CounterModel;
+    QString name() const override { return "live"; }
 };
 
 // Checks, while being destroyed, whether the model above it is still usable.
@@ -87,6 +101,16 @@
     return {"no exception"};
 }
 
+// The type names of the providers on the host itself, in the order in which it lists them.
+QStringList listedOn(const QObject* host) {
+    QStringList names;
+    const QList<ZMProviderStateBase*> states = ZMProviderStateBase::attachedTo(host);
+    for (const ZMProviderStateBase* state : states) {
+        names << state->typeName();
+    }
+    return names;
+}
+
 }  // namespace
 
 class TestZMProvider : public QObject {
@@ -132,6 +156,15 @@
         // On one host the provider attached last is the nearer one.
         BuildRecord* later = provideRecord(inner, "later");
         QCOMPARE(ZMProvider<BuildRecord>::maybeOf(leaf), later);
+
+        // Each provider that leaves uncovers the one behind it: the earlier one on the same host,
+        // then the one on the host above, then none.
+        ZMProviderStateBase::nearest(leaf, typeid(BuildRecord))->dispose();
+        QCOMPARE(ZMProvider<BuildRecord>::maybeOf(leaf), innerRecord);
+        ZMProviderStateBase::nearest(leaf, typeid(BuildRecord))->dispose();
+        QCOMPARE(ZMProvider<BuildRecord>::maybeOf(leaf), outerRecord);
+        ZMProviderStateBase::nearest(leaf, typeid(BuildRecord))->dispose();
+        QCOMPARE(ZMProvider<BuildRecord>::maybeOf(leaf), nullptr);
     }
 
     void lookupMatchesTheTypeExactly() {
@@ -139,9 +172,14 @@
         ServiceImpl service;
         // The value is registered as IService. A lookup for ServiceImpl finds nothing, although
         // the object is one.
-        ZMProvider<IService>::value(service).attach(&host);
+        auto& state = ZMProvider<IService>::value(service).attach(&host);
         QCOMPARE(ZMProvider<IService>::maybeOf(&host), &service);
         QCOMPARE(ZMProvider<ServiceImpl>::maybeOf(&host), nullptr);
+        // The state carries the declared type too, and is found by that type alone.
+        QVERIFY(state.type() == std::type_index(typeid(IService)));
+        QCOMPARE(state.typeName(), QString("IService"));
+        QCOMPARE(ZMProviderStateBase::nearest(&host, typeid(IService)), &state);
+        QCOMPARE(ZMProviderStateBase::nearest(&host, typeid(ServiceImpl)), nullptr);
     }
 
     void missingProviderFails() {
@@ -236,9 +274,13 @@
             auto& state = ZMProvider<CounterModel>::value(ready).attach(&host);
             QVERIFY(!state.owned());
             QCOMPARE(ZMProvider<CounterModel>::maybeOf(&host), &ready);
+            QSignalSpy removals(&state, &ZMProviderStateBase::removed);
             // Disposing a borrowed value's provider withdraws it from lookup and leaves the value
             // alone. The repeated call is silent too, unlike for an owned value.
             state.dispose();
+            // Dependants are told to let go of the value, although the value itself stays.
+            QCOMPARE(removals.size(), 1);
+            QVERIFY(!state.isAttached());
             state.dispose();
             QCOMPARE(ZMProvider<CounterModel>::maybeOf(&host), nullptr);
         }
@@ -254,10 +296,13 @@
         auto& state = ZMProvider<CounterModel>([&](QObject*) {
                           return std::make_unique<CounterModel>(&disposals);
                       }).attach(host);
+        QSignalSpy removals(&state, &ZMProviderStateBase::removed);
         // The state object outlives its disposal and stays usable through this reference until the
         // host is deleted; the lookup, however, stops finding it at once.
         state.dispose();
         QVERIFY(state.isDisposed());
+        QVERIFY(!state.isAttached());
+        QCOMPARE(removals.size(), 1);
         QCOMPARE(ZMProvider<CounterModel>::maybeOf(host), nullptr);
         QCOMPARE(disposals, 1);
         QVERIFY(log.records.isEmpty());
@@ -270,6 +315,8 @@
         QCOMPARE(log.records[0].loggerName, QString("ZMProvider"));
         QCOMPARE(log.records[0].level.value, pkg_core::ZMLogLevel::SEVERE.value);
         QCOMPARE(log.records[0].message, QString("Already disposed"));
+        // Dependants have let go already and are not told again.
+        QCOMPARE(removals.size(), 1);
 
         // The host going does not dispose it a third time.
         delete host;
@@ -316,6 +363,123 @@
         QCOMPARE(order, (QList<int>{3, 2, 1}));
     }
 
+    void stateDescribesItsValue() {
+        // The ready values are declared before the host, because they must outlive the providers.
+        CounterModel counter;
+        ServiceImpl service;
+        QWidget host;
+
+        // A plain struct has no notifier to offer.
+        auto& record = ZMProvider<BuildRecord>([](QObject*) {
+                           return BuildRecord{"skarvel"};
+                       }).attach(&host);
+        QVERIFY(record.isAttached());
+        QVERIFY(record.valueAddress() == &record.value());
+        QCOMPARE(record.notifier(), nullptr);
+
+        // A model is its own notifier.
+        auto& model = ZMProvider<CounterModel>::value(counter).attach(&host);
+        QVERIFY(model.isAttached());
+        QVERIFY(model.valueAddress() == &counter);
+        QCOMPARE(model.notifier(), &counter);
+
+        // An interface could hide a notifier, but the object behind this one is none.
+        auto& plain = ZMProvider<IService>::value(service).attach(&host);
+        QVERIFY(plain.isAttached());
+        QVERIFY(plain.valueAddress() == &plain.value());
+        QCOMPARE(plain.notifier(), nullptr);
+    }
+
+    void notifierIsFoundBehindAnInterface() {
+        LogCapture log;
+        int disposals = 0;
+        int changes = 0;
+        LiveService* made = nullptr;
+        QWidget host;
+        auto& state = ZMProvider<IService>([&](QObject*) {
+                          auto live = std::make_unique<LiveService>(&disposals);
+                          made = live.get();
+                          return live;
+                      }).attach(&host);
+        QCOMPARE(ZMProvider<IService>::of(&host).name(), QString("live"));
+        QCOMPARE(state.notifier(), made);
+
+        // The notifier is the live object, so its changes arrive through the state.
+        connect(state.notifier(), &ZMChangeNotifier::changed, &host, [&changes] { ++changes; });
+        made->set(5);
+        QCOMPARE(changes, 1);
+
+        // An owned value is disposed as a notifier even though its declared type is none.
+        QPointer<LiveService> guard(made);
+        state.dispose();
+        QCOMPARE(disposals, 1);
+        QVERIFY(guard.isNull());
+        QVERIFY(log.records.isEmpty());
+    }
+
+    void hostListsItsOwnProvidersInOrder() {
+        CounterModel ready;
+        QWidget host;
+        auto* child = new QWidget(&host);
+        auto& first = ZMProvider<CounterModel>::value(ready).attach(&host);
+        provideRecord(&host, "second");
+        auto& third = ZMProvider<CounterModel>([](QObject*) {
+                          return std::make_unique<CounterModel>();
+                      }).attach(&host);
+        provideRecord(child, "below");
+
+        // Neither list contains the providers of the other object.
+        QCOMPARE(listedOn(&host), (QStringList{"CounterModel", "BuildRecord", "CounterModel"}));
+        QCOMPARE(listedOn(child), (QStringList{"BuildRecord"}));
+        // The names do not tell the two counters apart, the addresses do.
+        const QList<ZMProviderStateBase*> states = ZMProviderStateBase::attachedTo(&host);
+        QCOMPARE(states.first(), &first);
+        QCOMPARE(states.last(), &third);
+    }
+
+    void removedArrivesBeforeTheValueGoes() {
+        int disposals = 0;
+        QWidget host;
+        auto& state = ZMProvider<CounterModel>([&](QObject*) {
+                          return std::make_unique<CounterModel>(&disposals);
+                      }).attach(&host);
+        QPointer<CounterModel> guard(&state.value());
+        QStringList steps;
+        // Declared last, so that the connections end before the variables their slots refer to.
+        QObject context;
+        connect(&state, &ZMProviderStateBase::removed, &context, [&] {
+            steps << "removed";
+            steps << (guard.isNull() ? "value gone" : "value there");
+            steps << (disposals == 0 ? "usable" : "disposed");
+            steps << (ZMProvider<CounterModel>::maybeOf(&host) ? "found" : "withdrawn");
+        });
+        connect(guard.data(), &QObject::destroyed, &context, [&] { steps << "destroyed"; });
+
+        state.dispose();
+        QCOMPARE(steps,
+                 (QStringList{"removed", "value there", "usable", "withdrawn", "destroyed"}));
+    }
+
+    void dependantCanMoveToTheProviderBehind() {
+        CounterModel fallback;
+        QWidget outer;
+        auto* inner = new QWidget(&outer);
+        auto* leaf = new QWidget(inner);
+        ZMProvider<CounterModel>::value(fallback).attach(&outer);
+        auto& state = ZMProvider<CounterModel>([](QObject*) {
+                          return std::make_unique<CounterModel>();
+                      }).attach(inner);
+        CounterModel* current = &watch<CounterModel>(leaf);
+        QCOMPARE(current, &state.value());
+
+        // Looking again from within the slot must not return the value that is about to go.
+        QObject context;
+        connect(&state, &ZMProviderStateBase::removed, &context,
+                [&] { current = ZMProvider<CounterModel>::maybeOf(leaf); });
+        state.dispose();
+        QCOMPARE(current, &fallback);
+    }
+
     void typeNamesDropScopes_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
